The bordered boxes of the overview, its value tiles and its cards, are each set up by their own copy of the same frame, vertical layout and title code, and the tile copy sits inside the loop in overview. Keep that setup in one place, so the two kinds of box cannot drift apart. The window's widgets, texts, fonts and stretch factors must stay exactly as they are.

Both card and the tile loop in overview start the same way. They create a QFrame, set its shape to QFrame::StyledPanel, give it a QVBoxLayout and add a title label as the first item. The only differences are the title's point size and what goes below it. A change to the border would therefore have to be made twice, and missing one copy would leave tiles and cards looking different. The inline tile code also makes the loop in overview harder to read than the loop below it, which simply adds card(title) for each title.

I want one helper, panel, that does the shared setup, and a tile function that stands beside card. The helper takes the title and a point size that defaults to 0, matching the default of label. Tiles then keep an unchanged title font, while cards pass 13. The helper creates the frame, the layout and the title label in the same order as both copies do now, so the child order inside each frame does not change.

The main decision is what panel returns. Returning the frame looks natural, but card adds its rows with addLayout, which QLayout does not offer, so card would have to cast the result of frame->layout(). I prefer to return the QVBoxLayout, because both callers need it to add their content. The layout is constructed on the frame, so its parentWidget() is that frame, and card and tile can return it as the QWidget* that gets placed. The opening comment says that each helper returns its widget tree without a parent. That would not hold for panel, so the comment has to mention the exception.

For the title "Gold", the present loop body builds a styled frame with a "Gold" label in its default font above a bold 20-point "12,345g" label, and adds the frame to tiles with stretch factor 1. With the new code, tile("Gold") calls panel with size 0, adds the same 20-point label and returns the frame, which the loop adds with stretch factor 1. For "Warnings", card builds a bold 13-point title above four rows today. Through panel(title, 13) it gets the same title, and its row loop is untouched. The const char* titles convert implicitly to const QString& for tile, just as they already do for card.

Ownership needs no extra handling. The frame still has no parent when card or tile returns it, and it gets one when the caller adds it to a layout that belongs to a widget, or when that layout is itself added to one. The content widget passed to markFirstFrame should not be affected, since overview still returns the same column. A check worth having would walk the overview's children and pin down the StyledPanel shape of all seven frames, the title sizes, the order of the labels and the equal stretch of the four tiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window layout from plain Qt widgets and prints nothing but the
- * first-frame mark. Each helper builds a widget tree on the heap and returns it without a parent.
+ * first-frame mark. Each helper builds a widget tree on the heap and returns it without a parent;
+ * only panel returns the layout of its tree instead, for its caller to fill.
  * main then places each tree in the window, and the window's widget hierarchy owns it from there.
  * The frame is marked on the overview content once the window is assembled and sized, and only
  * then is the window shown and the event loop entered.
@@ -52,13 +53,20 @@
     return column;
 }
 
+// A styled frame whose vertical layout starts with the title; titleSize is the pointSize of label.
+// Returns the layout, so that the caller can add to it. Its parentWidget() is the frame.
+QVBoxLayout* panel(const QString& title, int titleSize = 0) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(label(title, titleSize));
+    return layout;
+}
+
 // A 13-point title over four identical rows; the stretch between the two labels of each row pushes
 // the amount to the right edge.
 QWidget* card(const QString& title) {
-    auto* frame = new QFrame;
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(label(title, 13));
+    QVBoxLayout* layout = panel(title, 13);
     for (int row = 0; row < 4; ++row) {
         auto* line = new QHBoxLayout;
         line->addWidget(label(QStringLiteral("Thrallgar · Silvermoon")));
@@ -66,7 +74,14 @@
         line->addWidget(label(QStringLiteral("1,234g")));
         layout->addLayout(line);
     }
-    return frame;
+    return layout->parentWidget();
+}
+
+// A title in the default font over a 20-point amount.
+QWidget* tile(const QString& title) {
+    QVBoxLayout* layout = panel(title);
+    layout->addWidget(label(QStringLiteral("12,345g"), 20));
+    return layout->parentWidget();
 }
 
 QWidget* overview() {
@@ -74,14 +89,7 @@
     auto* layout = new QVBoxLayout(column);
     auto* tiles = new QHBoxLayout;
     // Each tile is added with stretch factor 1, so the four tiles share the row's width equally.
-    for (const char* title : {"Gold", "Auction value", "Sell now", "Hold for raids"}) {
-        auto* tile = new QFrame;
-        tile->setFrameShape(QFrame::StyledPanel);
-        auto* tileLayout = new QVBoxLayout(tile);
-        tileLayout->addWidget(label(title));
-        tileLayout->addWidget(label(QStringLiteral("12,345g"), 20));
-        tiles->addWidget(tile, 1);
-    }
+    for (const char* title : {"Gold", "Auction value", "Sell now", "Hold for raids"}) tiles->addWidget(tile(title), 1);
     layout->addLayout(tiles);
     for (const char* title : {"Warnings", "Characters", "Prices"}) layout->addWidget(card(title));
     // The trailing stretch keeps the tiles and cards at the top when the column is taller than
